CheckTableShapes should refuse a project file whose collector columns are declared with the wrong kind of type, but it overlooks some columns that SQLite would still read. A column spelled in another letter case, such as gpsid for GPSID, or declared as a generated column, is treated as missing, and the file passes. Its values may then already have been converted, so that "001" has become 1. Such columns should be judged like any other, and the refusal should give the column's name as the file spells it. Columns that are really absent should still be skipped.

CheckTableShapes walks kCollectorColumns and asks DeclaredType for the declared type of each column. When DeclaredType returns nothing, the loop takes the column as missing and moves on to the next one. Skipping is right for a column that does not exist, because the statements that read it will complain and name it. It is wrong for a column that exists but that the lookup fails to find, because then nobody judges its type.

The lookup can fail in two ways. The first is the condition name=?, which compares bytes, while SQLite resolves column names without regard to ASCII case. A statement that asks for GPSID reads a column declared as gpsid, yet DeclaredType finds no row for it. The second is pragma_table_info, which leaves generated columns out of its result. A SELECT reads a generated column like an ordinary one, and the declared type of that column applies its affinity to the computed value. In both cases the conversion that the comment above kCollectorColumns warns about can happen unnoticed.

Take a Point table declared with gpsid INTEGER. At present the query for GPSID returns no row, DeclaredType gives std::nullopt, the loop continues, and if nothing else is wrong the function ends in Status::Ok(). An identity written as "001" is by then stored as 1. With a lookup that ignores case, the row comes back with the name gpsid and the type INTEGER. That is a number type where Kind::Text is expected, so the result is a failure reading "工程文件中Point表的gpsid列类型为INTEGER，不是文本列：" followed by the path.

The second example is North TEXT GENERATED ALWAYS AS (...) in the same table. Today pragma_table_info does not list North, so the column counts as missing and the check says nothing about it. pragma_table_xinfo does list it, and SQLite reports its type as TEXT, without the GENERATED ALWAYS words. The expected kind is Kind::Number, so the file is refused with "列类型为TEXT，不是数值列：" after the column name. A generated column with a suitable type still passes, because the question here is only which kind of type is declared, not how the value comes about.

I put the case rule into the query with COLLATE NOCASE and do not add further spellings to kCollectorColumns. A list of spellings could never be complete, whereas NOCASE folds exactly the ASCII letters, as SQLite does when it resolves identifiers. The query still yields at most one row, because SQLite rejects a table with two columns whose names differ only in ASCII case. A single Step therefore remains enough, and there is no question of which match wins.

The lookup also has to return the name it found. If the message printed c.column, a user would be told about GPSID and then look for it in a schema that says gpsid. I therefore replace DeclaredType with FindColumn, which returns a small DeclaredColumn holding the name and the type, and the message uses both. When the file uses the usual spelling, the two names are equal and the text is the same as today. The table name in the message still comes from c.table.

The callers need no change. Opening a project and the TOW export both test the returned Status, and the signature stays as it is. What they will notice is that some files that pass now are refused, which is the purpose. One thing to check is the SQLite version that the build links: table_xinfo needs 3.26 or later, and generated columns themselves exist only since 3.31. The bundled library is probably newer than both.

Tests should pin down the two examples above, including the spelling gpsid in the message. They should also cover the cases that must not start failing: gpsid TEXT, a generated North declared REAL, a column with no declared type, and a table that lacks one of the columns altogether. A wrongly typed column in the usual spelling should still produce exactly the message it produces today.

@@ -26,7 +26,8 @@
 
 // The collector's columns the first opening reads as numbers or as
 // identities; a declared type of the other kind converts their values on
-// the way in ("001" becomes 1).
+// the way in ("001" becomes 1). The names are in the collector's spelling;
+// a file may declare them in another letter case (FindColumn).
 constexpr ColumnKind kCollectorColumns[] = {
     {"Point", "GPSID", Kind::Text},           {"Point", "Name", Kind::Text},
     {"Point", "North", Kind::Number},         {"Point", "East", Kind::Number},
@@ -51,12 +52,23 @@
     return Kind::Number;  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, ...
 }
 
-// The declared type of a column; none when the table or column is missing.
-std::optional<std::string> DeclaredType(SQLite::Database& db, const char* table, const char* column) {
-    sql::Statement q(db, "SELECT type FROM pragma_table_info(?) WHERE name=?");
+// A column as the file declares it: its name in the file's own spelling and
+// its type, empty when the declaration gives none.
+struct DeclaredColumn {
+    std::string name;
+    std::string type;
+};
+
+// The column that a statement naming it would read; none when the table or
+// column is missing. SQLite resolves column names in any ASCII letter case,
+// as NOCASE compares them, and reads generated columns like the others, but
+// only table_xinfo lists those. Names that differ in case alone cannot share
+// a table, so there is one row at most.
+std::optional<DeclaredColumn> FindColumn(SQLite::Database& db, const char* table, const char* column) {
+    sql::Statement q(db, "SELECT name, type FROM pragma_table_xinfo(?) WHERE name=? COLLATE NOCASE");
     sql::Binder(q).Raw(table).Raw(column);
     if (!q.Step()) return std::nullopt;
-    return std::string(q.Bytes(0));
+    return DeclaredColumn{std::string(q.Bytes(0)), std::string(q.Bytes(1))};
 }
 
 }  // namespace
@@ -82,11 +94,12 @@
         if (q.Step()) return Status::Failed("工程文件中的" + std::string(table) + "是视图，不是数据表：" + path);
     }
     for (const ColumnKind& c : kCollectorColumns) {
-        const std::optional<std::string> declared = DeclaredType(db, c.table, c.column);
-        if (!declared) continue;
-        const std::optional<Kind> kind = KindOfDeclared(*declared);
+        const std::optional<DeclaredColumn> found = FindColumn(db, c.table, c.column);
+        if (!found) continue;
+        const std::optional<Kind> kind = KindOfDeclared(found->type);
         if (!kind || *kind == c.kind) continue;
-        return Status::Failed("工程文件中" + std::string(c.table) + "表的" + c.column + "列类型为" + *declared +
+        // The file's spelling, so that the column can be found in its schema.
+        return Status::Failed("工程文件中" + std::string(c.table) + "表的" + found->name + "列类型为" + found->type +
                               (c.kind == Kind::Number ? "，不是数值列：" : "，不是文本列：") + path);
     }
     return Status::Ok();
